gen_captures gives a promotion the same ordering value whether the new piece survives or is simply taken. A pawn that queens next to the enemy king with no support still ranks above pawn takes queen, so a move that throws the pawn away is tried before good captures. Please rank a promotion lower when an enemy piece can take the new piece and we cannot take back. Support or attack from a slider behind the promoting pawn must count. The generated moves must stay the same; only the ordering values of such promotions change.

The promotion loop in gen_captures values a promotion purely by its type. A push gets QUEEN_STEP_VALUE, or KNIGHT_STEP_VALUE for a checking knight, and a capture gets the pawn's capture value plus QUEEN_CAPTURE_BONUS or KNIGHT_CAPTURE_BONUS. Nothing in the loop asks whether the promotion square is covered by the enemy. A queen that is lost at once therefore ranks exactly like one that stays on the board.

Take a White pawn on a7 with the Black king on b7, a8 empty and no White man supporting a8. The push is emitted today as 0xd8007c38: leading byte 0xd8, then the queen code and the two squares. The comment on the constant says that 0xd8 is chosen to beat pawn takes queen at 0xd0. Here the king takes the queen and White has lost a pawn, so this move should not precede a capture of a queen or a rook.

I define a promotion as lost when an enemy piece can take on the promotion square and we have nothing to take back with. If we can take back, the enemy gives up the capturing piece, and the present values remain reasonable. A full exchange evaluation would be more precise, but it is too much machinery for an ordering value. Pins are ignored for the same reason, and the comment on the test says so.

The cheap source would be attacks_by for both colours, but it answers the wrong question here. An attack set computed with the pawn still on its square most likely stops at that pawn, so a rook behind an a7 pawn does not appear to cover a8, although it does as soon as the pawn moves. For a capture the set also contains the promoting pawn's own attack on the target, so every capture would look supported. Both errors concern common positions, so I look outward from the promotion square instead.

The outward look uses the existing tables: knight_attacks, king_attacks, rook_attacks and bishop_attacks from the promotion square. To see through the pawn I add the slider attacks from the pawn's square, restricted by rook_rays or bishop_rays to lines that pass through the promotion square. For a push this yields the file behind the pawn. For a capture it yields the shared diagonal, and the only squares it adds on straight lines are adjacent to the promotion square, where they are covered already. I take the ray tables to be the attacks on an empty board, without the square itself, which their names suggest but which still has to be checked in the code that fills them.

Pawns need separate treatment. Enemy pawns cannot attack their own back rank, so they never matter. One of our other pawns on the seventh rank can support the square, for example a d7 pawn when b7 takes on c8. The pawn that is moving must be masked out, since it cannot support itself.

For a lost push I want a value that no ordinary capture uses. With the 8-step spacing of capture_order, the lowest capture of a knight is 0xb8 - 5 = 0xb3 and the highest capture of a pawn is 0xb0, so 0xb2 and 0xb1 are free. The queen takes 0xb2 and the checking knight 0xb1, which keeps their present relative order. The a7 example becomes 0xb2007c38: behind every capture of a piece, still ahead of pawn takes pawn. Put a White rook on a1 with the file clear between it and the pawn, and the word stays 0xd8007c38.

For a lost capture no new constant is needed. Taking a man and then losing the promoted piece costs one pawn for the victim, the same balance as an ordinary pawn capture that is answered, so withholding the bonus is the right value. If b7 takes a knight on a8 that a Black rook on d8 defends along an empty rank, and White has no support, the leading byte falls from 0xb8 + 0x28 = 0xe0 to 0xb8. When the knight promotion is generated too, it has the same upper half, but MOVE_PROMO_QUEEN is larger than MOVE_PROMO_KNIGHT, so a comparison of whole words still puts the queen first.

Two things must not move. The set of moves has to stay identical, because gen_quiet supplies the under-promotions that gen_captures leaves out, so I touch only the values passed to promotions. The class bits 20-21 also stay as they are: they are clear in the old and new push values, and neither bonus reaches them. The search probably uses these values only for ordering, but I should check that it compares no threshold between 0xb1 and 0xd8.

Tests should pin the a7 push with and without the rook on a1, and the same push with a Black rook on a1 and no king nearby, which must count as lost. They should also cover the defended knight on a8, a second pawn as the only support, and mirrored Black positions. In each case the moves with their upper halves masked off should equal today's list.

@@ -1,18 +1,27 @@
 // Captures onto a target set, en passant, queen promotions and the knight
-// promotions that give check.
+// promotions that give check. A promotion whose new piece would be taken for
+// nothing gets a lower ordering value than the same one on a safe square.
 #include "board/attacks.h"
 #include "movegen/move_bits.h"
 #include "movegen/movegen.h"
 
 namespace {
 
-// Leading byte 0xd8 puts a quiet queen promotion above the best ordinary capture, pawn takes
-// queen, whose byte in capture_order is 0xa8 + 8 * 5 - 0 = 0xd0.
+// Leading byte 0xd8 puts a quiet queen promotion, unless the queen is lost (see promotion_lost),
+// above the best ordinary capture, pawn takes queen, whose byte in capture_order is
+// 0xa8 + 8 * 5 - 0 = 0xd0.
 constexpr uint32_t QUEEN_STEP_VALUE = 0xd800;
 // Byte 0xc2 falls between two groups of ordinary captures: the lowest capture of a rook, by the
 // king, is 0xc8 - 5 = 0xc3, and the highest capture of a bishop, by a pawn, is 0xc0.
 constexpr uint32_t KNIGHT_STEP_VALUE = 0xc200;
-// Added to a pawn's capture value (upper half) when the capture promotes.
+// The same two moves when the new piece is lost. Bytes 0xb2 and 0xb1 fall between the lowest
+// capture of a knight, by the king, 0xb8 - 5 = 0xb3, and the highest capture of a pawn, by a
+// pawn, 0xb0. The queen stays ahead of the knight.
+constexpr uint32_t LOST_QUEEN_STEP_VALUE = 0xb200;
+constexpr uint32_t LOST_KNIGHT_STEP_VALUE = 0xb100;
+// Added to a pawn's capture value (upper half) when the capture promotes and the new piece is not
+// lost. If it is lost, the balance is that of any pawn capture answered by a recapture, so the
+// move keeps the plain capture value.
 constexpr uint32_t QUEEN_CAPTURE_BONUS = 0x28000000;
 // Taking a knight while promoting to a knight gives 0xb8 + 0x1a = 0xd2, still above pawn takes
 // queen (0xd0) but below a quiet queen promotion (0xd8). With the queen bonus the largest sum is
@@ -54,6 +63,27 @@
     if (file_of(e) != 0 && board.squares[e - CAPTURE_RIGHT<C>] == pawn)
         *list++ = value | make_move_word(e - CAPTURE_RIGHT<C>, e);
     return list;
+}
+
+// Whether a piece (not a pawn) of colour By attacks to once the pawn on from has moved there.
+// Sliders behind the pawn count: the attacks from its square are added, cut down to the lines
+// that pass through to.
+template <Color By> inline bool piece_covers(Square from, Square to) {
+    const Bitboard straight = rook_attacks(to) | (rook_attacks(from) & rook_rays[to]);
+    const Bitboard diagonal = bishop_attacks(to) | (bishop_attacks(from) & bishop_rays[to]);
+    const Bitboard queens = pieces<By>(QUEEN);
+    return (knight_attacks[to] & pieces<By>(KNIGHT)) || (king_attacks[to] & bit(king_square<By>())) ||
+           (straight & (pieces<By>(ROOK) | queens)) || (diagonal & (bishops<By>() | queens));
+}
+
+// Whether the enemy can take the piece promoted on to while colour C cannot take back. Pins are
+// ignored, as this only serves the ordering.
+template <Color C> inline bool promotion_lost(Square from, Square to) {
+    // Enemy pawns never attack their own back rank, so asking for pieces is enough.
+    if (!piece_covers<Them<C>>(from, to)) return false;
+    // Another pawn on the seventh rank may support the square; the promoting one cannot.
+    const Bitboard other_pawns = pieces<C>(PAWN) & ~bit(from);
+    return !piece_covers<C>(from, to) && !(pawn_attacks<Them<C>>(to) & other_pawns);
 }
 
 // Queen promotion, plus the knight promotion when the knight would check.
@@ -111,18 +141,26 @@
     for (Bitboard b = pawns & relative_rank_bb<C>(6); b;) {
         const Square p = pop_lsb(b);
         const Square ahead = p + pawn_push<C>();
-        if (!board.squares[ahead])
-            list = promotions(list, p, ahead, QUEEN_STEP_VALUE << 16, KNIGHT_STEP_VALUE << 16, enemy_king);
+        if (!board.squares[ahead]) {
+            const bool lost = promotion_lost<C>(p, ahead);
+            const uint32_t queen_step = lost ? LOST_QUEEN_STEP_VALUE : QUEEN_STEP_VALUE;
+            const uint32_t knight_step = lost ? LOST_KNIGHT_STEP_VALUE : KNIGHT_STEP_VALUE;
+            list = promotions(list, p, ahead, queen_step << 16, knight_step << 16, enemy_king);
+        }
         const Square left = p + CAPTURE_LEFT<C>, right = p + CAPTURE_RIGHT<C>;
         // The file test comes first because left is off the board's edge for an a-file pawn and
         // would name a square on another rank.
         if (file_of(p) != 0 && (targets & bit(left))) {
             const uint32_t v = pawn_row[board.squares[left]];
-            list = promotions(list, p, left, v + QUEEN_CAPTURE_BONUS, v + KNIGHT_CAPTURE_BONUS, enemy_king);
+            const bool lost = promotion_lost<C>(p, left);
+            list = promotions(list, p, left, lost ? v : v + QUEEN_CAPTURE_BONUS,
+                              lost ? v : v + KNIGHT_CAPTURE_BONUS, enemy_king);
         }
         if (file_of(p) != 7 && (targets & bit(right))) {
             const uint32_t v = pawn_row[board.squares[right]];
-            list = promotions(list, p, right, v + QUEEN_CAPTURE_BONUS, v + KNIGHT_CAPTURE_BONUS, enemy_king);
+            const bool lost = promotion_lost<C>(p, right);
+            list = promotions(list, p, right, lost ? v : v + QUEEN_CAPTURE_BONUS,
+                              lost ? v : v + KNIGHT_CAPTURE_BONUS, enemy_king);
         }
     }
     *list = 0;
